The desktop tests poll X window state many times while they wait for windows, and those reads cost more than they should. Each property, geometry and viewability read makes an extra trip to the X server after its answer has already arrived. The search for windows by title pays that extra trip several times per window. Waiting for a program's window also reads the pid of every client before checking any of them. Make these reads cheaper. Results and their order must stay the same, and a vanished window must still give an empty or false result.

The expensive thing in these functions is waiting for the X server, not computing. Every read installs ignoreErrors, makes its Xlib call, calls XSync, and then restores the previous handler. XSync is itself a request that waits for an answer, so each guarded read ends with a second wait that brings back no data the function uses. One read hardly notices this. These reads run inside polling loops, though, and the title search repeats them for every window in the tree.

The XSync is there for a stated reason: the server's errors have to arrive before the old handler comes back. That concern is real for requests that have no reply, because their errors turn up later, on some other call. The calls guarded here are XGetWindowProperty, XGetWindowAttributes, XTranslateCoordinates and XQueryTree, and all of them block until the server has answered. If the window is gone, the answer is the error, and Xlib passes it to the current handler before the call returns. By the time XSync runs, there is nothing left for it to collect from that call.

So I can drop XSync from these four places without shrinking the protection. The handler must still be active during the call and restored afterwards. I want that pairing in one small scope object, IgnoreErrors, whose constructor installs ignoreErrors and whose destructor restores the previous handler. The condition that makes it safe, that it only covers requests with a reply, then has one comment to live in. Someone who later wraps a request without a reply will read there that an XSync is still needed.

I considered deleting the XSync lines and leaving the manual save and restore where they are. That gives the same speed, but the reasoning would have to be repeated in four functions or be missing from three of them. Scope-based restoring also lets viewable return its expression directly, and lets the tree walk skip a vanished window without restoring the handler by hand on that path.

Another tempting target is XInternAtom in readProperty, which takes the property by name on each call. Xlib keeps its own table of atoms for a connection and normally answers from it after the first use, so interning is mostly a local lookup. Passing atoms around would complicate the signatures for little gain. I leave it alone and put the effort into the waits that happen every time.

For viewable, take a window that exists and is mapped. Today the function calls XGetWindowAttributes, then XSync, and returns true. Afterwards it makes the first call only and still returns true. For a window that has been destroyed, XGetWindowAttributes fails, ignoreErrors absorbs the error during the call, and the result is false both before and after. This matters because the panel tests poll on the panel no longer being viewable, so a destroyed window is an ordinary input there.

geometry works the same way with two calls in sequence. The && stops after a failed XGetWindowAttributes, and a failure of either call still leads to nullopt. A successful read goes from three waiting calls to two. I keep ok and the early return as they are, since only the handler lines around them need to change. The box is still built from the translated x and y and the attributes' width and height.

windowsTitled gains the most. For a window that has neither title property, the walk does two property reads and one XQueryTree, each followed by XSync, which is six waits once the atoms are known. Without the syncs it is three. With 40 such windows that is 240 waits against 120 for one walk. A window whose _NET_WM_NAME can be read goes from four to two, because WM_NAME is then not consulted.

While I am in that loop, I also want to drop the recursive std::function and the list it copies for each window's children. A single pending vector can hold the windows still to visit, and its storage is reused through the walk. This is a much smaller saving than the round trips, but it removes allocations from the path that touches every window. It also lets a single IgnoreErrors object at the top cover all the XQueryTree calls.

The order of the result needs care with an explicit stack. The recursion reports a window before its children, and visits children in the order XQueryTree gives them. If the root has children A and B, and A has a child C, the visits are root, A, C, B. Pushing children from last to first puts A on top of B, and after A is taken, C lands above B, so the sequence is the same. Pushing them first to last would visit B before A and silently reorder matches.

The Xlib buffer has to be released on the new path as well. The children are pushed before XFree, and XFree is still called only when the pointer is set, because a window without children can leave it null. When XQueryTree fails, the walk moves on to the next pending window, just as the recursion returned from that visit. Nested handlers are harmless too: string reads through readProperty, whose own guard saves ignoreErrors as the previous handler and puts it back.

waitForWindowOfPid has a different kind of waste. windowsOfPid builds its complete list first, so _NET_WM_PID is read for every client before any window is tested with viewable. Suppose there are four clients and the first belongs to the pid and is viewable. Today the successful poll does one client list read, four pid reads and one viewable check, twelve waits with the syncs. Checking each client in turn needs one of each, three waits. Both versions walk clientList in order, so the first viewable match is the same window.

That makes the pid test necessary in two functions, so I move it into a helper, hasPid, next to readProperty. It keeps the existing conditions: the property must be readable, must not be empty, and its first value converted to int must equal pid. windowsOfPid uses the same helper and still returns every match. While the program has no viewable window yet, a poll still has to read the pid of all clients, so the early stop helps only the poll that succeeds.

A test should pin down the behaviour that could break unnoticed. One case destroys a window and then checks that viewable is false, that geometry and a property read are nullopt, and that a handler installed by the test beforehand is never called and is still installed afterwards. Another gives several nested windows one title and compares the order from windowsTitled. The saving itself can be checked without a clock by comparing NextRequest on display() before and after a read. The existing panel and window tests should need no change, as no signature or result differs.

@@ -378,6 +378,23 @@
     return 0;
 }
 
+// Ignores X errors while it is in scope. The error handler is global to the process, so keep the
+// scope to the reads that can meet a vanished window.
+//
+// Only for requests that wait for a reply: Xlib passes the error of such a request to the handler
+// before the call returns, so the previous handler can be restored without an XSync, which would
+// cost another round trip. A request without a reply needs an XSync before the scope ends.
+class IgnoreErrors {
+  public:
+    IgnoreErrors() : previous_(XSetErrorHandler(ignoreErrors)) {}
+    ~IgnoreErrors() { XSetErrorHandler(previous_); }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
 // Owns the buffer that Xlib allocates and frees it on every return path. Do not copy a filled
 // Property: both copies would free the same buffer.
 struct Property {
@@ -391,17 +408,19 @@
 };
 
 bool readProperty(Display* dpy, Window w, const char* name, Property& p) {
-    // The error handler is global to the process, so it is replaced only for this call. XSync
-    // makes the server's errors arrive before the previous handler is restored.
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoreErrors guard;
     unsigned long after = 0;
     // The length counts 32-bit units, so up to 4 MiB is read. A property the window lacks still
     // returns Success, with type None, hence the second test below.
     int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1 << 20, False,
                                     AnyPropertyType, &p.type, &p.format, &p.count, &after, &p.data);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     return status == Success && p.type != None;
+}
+
+// Costs one property read. A window without _NET_WM_PID matches no pid.
+bool hasPid(XTestDisplay& x, Window w, int pid) {
+    auto value = x.cardinals(w, "_NET_WM_PID");
+    return value && !value->empty() && int((*value)[0]) == pid;
 }
 
 }  // namespace
@@ -438,8 +457,7 @@
 std::vector<Window> XTestDisplay::windowsOfPid(int pid) {
     std::vector<Window> result;
     for (Window w : clientList()) {
-        auto value = cardinals(w, "_NET_WM_PID");
-        if (value && !value->empty() && int((*value)[0]) == pid) result.push_back(w);
+        if (hasPid(*this, w, pid)) result.push_back(w);
     }
     return result;
 }
@@ -450,8 +468,10 @@
     std::optional<Window> found;
     eventually(
         [&] {
-            for (Window w : windowsOfPid(pid)) {
-                if (viewable(w)) {
+            // The clients are checked one at a time instead of through windowsOfPid(), so the
+            // ones after the first match are not read.
+            for (Window w : clientList()) {
+                if (hasPid(*this, w, pid) && viewable(w)) {
                     found = w;
                     return true;
                 }
@@ -477,14 +497,12 @@
 // frame. Translating the window's (0, 0) to the root gives the real screen position; the size
 // leaves out the border and decorations.
 std::optional<Box> XTestDisplay::geometry(Window w) {
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoreErrors guard;
     XWindowAttributes attributes{};
     Window child = 0;
     int x = 0, y = 0;
     bool ok = XGetWindowAttributes(dpy_, w, &attributes) &&
               XTranslateCoordinates(dpy_, w, root(), 0, 0, &x, &y, &child);
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
     if (!ok) return std::nullopt;
     return Box{x, y, attributes.width, attributes.height};
 }
@@ -492,12 +510,9 @@
 // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
 // counts as not viewable.
 bool XTestDisplay::viewable(Window w) {
-    auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoreErrors guard;
     XWindowAttributes attributes{};
-    bool ok = XGetWindowAttributes(dpy_, w, &attributes);
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
-    return ok && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(dpy_, w, &attributes) && attributes.map_state == IsViewable;
 }
 
 // _NET_WORKAREA holds four numbers per desktop, so desktop 1 uses items 4 to 7 and needs at least
@@ -519,25 +534,24 @@
 // that vanishes during the walk is passed over.
 std::vector<Window> XTestDisplay::windowsTitled(const std::string& title) {
     std::vector<Window> result;
-    std::function<void(Window)> visit = [&](Window w) {
+    const IgnoreErrors guard;
+    // The windows still to visit, the next one last. One list serves the whole walk.
+    std::vector<Window> pending{root()};
+    while (!pending.empty()) {
+        const Window w = pending.back();
+        pending.pop_back();
         auto name = string(w, "_NET_WM_NAME");
         if (!name) name = string(w, "WM_NAME");
         if (name && *name == title) result.push_back(w);
-        auto previous = XSetErrorHandler(ignoreErrors);
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        bool ok = XQueryTree(dpy_, w, &rootReturn, &parent, &children, &count);
-        XSync(dpy_, False);
-        XSetErrorHandler(previous);
-        if (!ok) return;
-        // The list is copied and Xlib's buffer freed before the recursion, so no buffers pile up
-        // with the depth of the tree.
-        std::vector<Window> list(children, children + count);
+        if (!XQueryTree(dpy_, w, &rootReturn, &parent, &children, &count)) continue;
+        // Pushed from last to first, so the first child is visited next and each window's subtree
+        // is finished before its following sibling.
+        while (count > 0) pending.push_back(children[--count]);
         if (children) XFree(children);
-        for (Window child : list) visit(child);
-    };
-    visit(root());
+    }
     return result;
 }
 
